The orbit camera tests check several behaviours from one side only. The wheel is turned inwards but not outwards, and no check holds the distance to its limits. Nothing drives the pitch into both of its limits. The interface test shows a blocked drag, but not that the same drag works once the pointer is clear, or when the rig does not ask for blocking. The floor and wall are checked only where they act on the camera. Please cover these opposite cases, so that a limit or setting that is ignored, or applied when it should not be, gets noticed.

The tests I am looking at mostly prove that a feature acts. They say much less about where it must stop or stay out of the way. The interface test is the clearest example: it asserts that the yaw does not move while `overUi` is true, and then that one wheel notch brings the distance below 8. A rig that had lost its mouse orbiting entirely would pass the yaw half of that test.

The ground test has the mirror image of this weakness. With `GroundHoverDistance` at 50 and `NoObjectsBetween` on, it expects `yMinLimit` to equal the pitch and the distance to fall below 10. If the camera raised its pitch floor at any height, or pulled in without being asked to, both checks would still pass. I want a case with the same floor and wall in which neither has an effect.

For the interface, the rule is stated in the camera's own header: `notBlocked()` is true when `UiBlocksInteraction` is off or `uiBlocking` is false. That gives two ways for a drag to get through. The first is that the pointer leaves the interface, and the second is that the rig never asked for blocking. I cover the first by extending the existing test and the second with a short test of its own.

In the extended test, the first drag runs with `overUi` true and the yaw has to equal its starting value, exactly as today. Then `overUi` becomes false, the same drag runs again, and the yaw has to end above that starting value. Because the same rig and the same movement are used both times, the flag is the only deliberate difference between them. The check on the unmoved yaw now means something, since the drag is shown to be one that orbits.

Those cases need the same mouse movement in several tests. At present the mouse test has a local `drag` lambda, while the interface test writes out its own loop with slightly different positions. I move the lambda into the fixture as `mouseDrag`, next to the other input helpers, and let all of these tests use it. The alternative is to copy the loop twice more, but then a blocked drag and an allowed drag could drift apart, and the comparison would lose its value.

The shared drag keeps the detail that matters: it places the pointer at x = 400 in a frame of its own before it presses the button. Without that frame, a second drag would begin with a jump back from x = 475, and this jump could count as movement to the left. In the interface test the blocked movement becomes 75 pixels with the button held, where the present loop ends at x = 450 after starting from 400. The wheel notch now comes in the frame after the release instead of the same one, but `overUi` is still true at that point, so the comment about both checks sharing a condition stays correct.

For the pitch, the test before the new one shows a pitch beyond 150 when both limits are zero. The useful counterpart is to push a rig with the default limits, -20 and 80, in each direction. I set `velocityY` directly instead of dragging, because the gain of a drag is not what this test is about. A velocity of -50 raises the pitch and a velocity of 50 lowers it.

With values, the rig starts at a pitch of 10. The first unclamped step would take it to about 60 and the next to well over 100, so after ten frames it has to sit at 80. From there a velocity of 50 would take it to about 30 and then to about -20 or lower within a few more frames, so ten frames are ample to reach the lower limit. No present line near this place holds a moving pitch to either value, while the new lines expect both to within 0.01.

The wheel needs more care, because I do not want to write down a zoom rate that the tests have no reason to fix. One notch of `{0, 1}` is already known to zoom in, so one notch of `{0, -1}` has to bring a distance of 8 above 8. After that I turn the wheel outwards for 300 frames and expect the distance not to exceed `distanceMax`. Then I turn it inwards for 300 frames and expect it to be smaller than the farthest value and not below `distanceMin`.

I compare with the limits through a tolerance of 0.001, and I do not require that the distance equals them. The distance is probably eased, so an exact match would test the easing more than the limit. The header gives defaults of 3 and 15, so the checks amount to at least 2.999 and at most 15.001. If the limits were ignored, 300 notches would carry the camera well past them unless each notch moved it by only a few hundredths.

For the scenery, the rig at a distance of 10 and a pitch of 10 degrees stands about 2.7 above the top of the floor. That is the target's height of 1 plus 10 times the sine of 10 degrees. The present test uses a hover distance of 50, which reaches the floor easily. With a hover distance of 1 the floor is out of reach, so `yMinLimit` should still be -20 after 30 frames.

The wall fills z from -5.5 to -4.5, and the rig starts near z = -9.8, so it really does stand between the rig and the target. In the new case `NoObjectsBetween` is left at its default, which is off, and the distance should stay at 10 to within 0.01. Both ground tests have to use identical scenery for the contrast to be convincing. I therefore keep the floor and the wall in one fixture constant, `kFloorAndWall`, instead of pasting the JSON a second time.

One comment in `load` has to follow. It says that the ground test names `EnableGroundHovering` a second time and depends on the later value winning. The new case does the same, so the sentence becomes plural. I could set the flag on the component after loading to avoid this, but then hovering would be off during the first frame, and the two ground tests would no longer start alike.

What these tests should pin down is therefore the boundary of each behaviour, not its speed. The existing assertions keep their values and messages, including the requirement that the orbit button starts no pan and the secondary button does. The camera itself needs no change for this. The remaining assumption is that a rig without input keeps its distance over 30 frames, which the new wall case relies on and which should be confirmed by running it.

@@ -48,8 +48,8 @@
                          const std::string& rigRotation = "[10, 0, 0]",
                          const std::string& extraObjects = "") {
         // rigFields and extraObjects are pasted in after an existing entry, so each must be empty
-        // or begin with a comma. The ground test names EnableGroundHovering a second time and
-        // depends on the later value winning.
+        // or begin with a comma. The ground tests name EnableGroundHovering a second time and
+        // depend on the later value winning.
         assets.scene("orbit", R"({"objects": [
             {"name": "Target", "position": [0, 1, 0]},
             {"name": "Canvas", "components": [{"type": "Canvas"}]},
@@ -105,6 +105,26 @@
         Input::queueTouch(2, TouchPhase::Ended, {700 + spread / 2, 300});
         frames(1);
     }
+    // Drags 75 to the right over five frames with the given button held, then lets go.
+    void mouseDrag(int button) {
+        Input::queueMouseMove({400, 300});
+        frames(1);  // the pointer goes back first: that move is no drag
+        Input::queueMouseButton(button, true);
+        frames(1);
+        for (int i = 1; i <= 5; ++i) {
+            Input::queueMouseMove({400.0f + 15 * i, 300});
+            frames(1);
+        }
+        Input::queueMouseButton(button, false);
+        frames(1);
+    }
+    // Extra root objects for load: a floor whose top is at y = 0, and a wall that fills z from
+    // -5.5 to -4.5, between the target and a rig that looks along +z from a distance of 10.
+    static constexpr const char* kFloorAndWall = R"(,
+            {"name": "Floor", "position": [0, -0.5, 0],
+             "components": [{"type": "BoxCollider", "size": [200, 1, 200]}]},
+            {"name": "Wall", "position": [0, 1, -5],
+             "components": [{"type": "BoxCollider", "size": [20, 20, 1]}]})";
     ComponentRegistry registry;
     TempAssets assets;
     std::unique_ptr<World> world;
@@ -165,6 +185,17 @@
     EXPECT_GT(cam.rotationXAxis, 150);
 }
 
+TEST_F(Orbit, AMovingPitchStopsAtEitherLimit) {
+    auto& cam = load("");
+    // The same push as in the test above, but with the default limits of -20 and 80.
+    cam.velocityY = -50;
+    frames(10);
+    EXPECT_NEAR(cam.rotationXAxis, 80, 0.01) << "held at yMaxLimit";
+    cam.velocityY = 50;
+    frames(10);
+    EXPECT_NEAR(cam.rotationXAxis, -20, 0.01) << "held at yMinLimit";
+}
+
 TEST_F(Orbit, OrbitingSwitchesItselfOffAfterFiveAndAHalfSeconds) {
     auto& cam = load("");
     // 324 frames plus the one run by load make about 5.42 seconds; ten more bring it to about
@@ -226,25 +257,12 @@
     auto& cam =
         load(R"(, "InputSelection": 1, "orbitKey": 323, "enablePanning": true, "panKey": 324,
                         "xMinLimit": 0, "xMaxLimit": 0)");
-    // Drags 75 to the right over five frames with the given button held, then lets go.
-    auto drag = [&](int button) {
-        Input::queueMouseMove({400, 300});
-        frames(1);  // the pointer goes back first: that move is no drag
-        Input::queueMouseButton(button, true);
-        frames(1);
-        for (int i = 1; i <= 5; ++i) {
-            Input::queueMouseMove({400.0f + 15 * i, 300});
-            frames(1);
-        }
-        Input::queueMouseButton(button, false);
-        frames(1);
-    };
-    float yaw = cam.rotationYAxis;
-    drag(0);
+    float yaw = cam.rotationYAxis;
+    mouseDrag(0);
     EXPECT_GT(cam.rotationYAxis, yaw + 1) << "the primary button orbits";
     // Checked before the second drag, so it shows that the orbit button alone starts no pan.
     EXPECT_EQ(cam.velocityPanX, 0);
-    drag(1);
+    mouseDrag(1);
     EXPECT_NE(cam.velocityPanX, 0) << "the secondary button pans";
 }
 
@@ -254,20 +272,46 @@
     // Set after load; the query installed in SetUp picks it up from the next frame on.
     overUi = true;
     float yaw = cam.rotationYAxis;
-    Input::queueMouseMove({400, 300});
-    Input::queueMouseButton(0, true);
-    frames(1);
-    for (int i = 0; i < 5; ++i) {
-        Input::queueMouseMove({410.0f + 10 * i, 300});
-        frames(1);
-    }
-    Input::queueMouseButton(0, false);
+    mouseDrag(0);
     // The wheel turns while the pointer is still over the interface, so the one blocked drag and
     // the one allowed zoom are checked under the same condition.
     Input::queueWheel({0, 1});
     frames(1);
     EXPECT_FLOAT_EQ(cam.rotationYAxis, yaw);
     EXPECT_LT(cam.distance, 8) << "the wheel zooms in over the interface too";
+    // The same drag again, so only the interface can have held the first one back.
+    overUi = false;
+    mouseDrag(0);
+    EXPECT_GT(cam.rotationYAxis, yaw) << "clear of the interface the drag orbits";
+}
+
+TEST_F(Orbit, TheInterfaceBlocksNoDragUnlessTheRigAsksForIt) {
+    // UiBlocksInteraction is off by default.
+    auto& cam = load(R"(, "InputSelection": 1, "orbitKey": 323)");
+    overUi = true;
+    float yaw = cam.rotationYAxis;
+    mouseDrag(0);
+    EXPECT_GT(cam.rotationYAxis, yaw);
+}
+
+TEST_F(Orbit, TheWheelZoomsBothWaysWithinTheDistanceLimits) {
+    auto& cam = load(R"(, "InputSelection": 1, "distance": 8)");
+    // Turns the wheel by the given notches in each of n frames.
+    auto turn = [&](float notches, int n) {
+        for (int i = 0; i < n; ++i) {
+            Input::queueWheel({0, notches});
+            frames(1);
+        }
+    };
+    turn(-1, 1);
+    EXPECT_GT(cam.distance, 8) << "a notch the other way zooms out";
+    // The limits are bounds here and not exact values, so the test does not fix the zoom rate.
+    turn(-1, 300);
+    float farthest = cam.distance;
+    EXPECT_LE(farthest, cam.distanceMax + 1e-3);
+    turn(1, 300);
+    EXPECT_LT(cam.distance, farthest);
+    EXPECT_GE(cam.distance, cam.distanceMin - 1e-3);
 }
 
 TEST_F(Orbit, TheGroundSetsAPitchFloorAndAWallPullsTheCameraIn) {
@@ -275,8 +319,7 @@
         R"(, "EnableGroundHovering": true, "GroundHoverDistance": 50, "distance": 10,
                         "NoObjectsBetween": true, "distanceMin": 2)",
         "[10, 0, 0]",
-        R"(, {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [200, 1, 200]}]},
-                        {"name": "Wall", "position": [0, 1, -5], "components": [{"type": "BoxCollider", "size": [20, 20, 1]}]})");
+        kFloorAndWall);
     frames(30);
     // The rig sits about 2.7 above the floor's top (1 + 10 sin 10°), far less than the hover
     // distance of 50, so the lower pitch limit is raised to the current pitch.
@@ -286,5 +329,17 @@
     EXPECT_LT(cam.distance, 10) << "the wall between target and camera pulls it in";
 }
 
+TEST_F(Orbit, GroundOutOfReachAndAnIgnoredWallLeaveTheCameraAlone) {
+    // NoObjectsBetween is off by default, so the wall must not count.
+    auto& cam =
+        load(R"(, "EnableGroundHovering": true, "GroundHoverDistance": 1, "distance": 10)",
+             "[10, 0, 0]", kFloorAndWall);
+    frames(30);
+    // The rig is about 2.7 above the floor's top, as in the test above, but the hover distance is
+    // now shorter than that.
+    EXPECT_FLOAT_EQ(cam.yMinLimit, -20) << "farther than the hover distance";
+    EXPECT_NEAR(cam.distance, 10, 0.01) << "the wall pulls nothing in unless asked to";
+}
+
 }  // namespace
 }  // namespace bw::test
